The rule for what counts as a section header is spread over several helpers. Each one trims the line again and works out the bracket offsets for itself, and the section search adds a length check of its own. A change to the header form would have to be repeated in all of them, and a missed one would let listing, naming and finding sections disagree. Please have the header form and its name decided in one place, and make the wrap-round search easier to follow. Results must stay the same, including for "[]" and for escaped body lines.

Four functions currently know the shape of a header line. IsBracketed trims the line and checks for "[" and "]". IsSectionHeader calls it, then trims again to rule out escaped body lines. SectionHeaderName calls IsSectionHeader, trims once more and takes the text between the brackets. IsHeaderOf does its own trimming, compares the size with section.size() + 2, and takes its own substring. The results agree, but only because each function repeats the same offsets.

The cause is that the checks return a bool, so the position of the name is lost as soon as it has been found. Every caller that wants the name must derive it again. For "  [Main]\r", SectionHeaderName trims in IsBracketed, in IsSectionHeader and then in its own body before it takes four characters from offset 1. ReadSLSections makes this worse, because it asks IsSectionHeader first and then calls SectionHeaderName, which asks the same question again. The cost is small, but the repeated knowledge is a real maintenance risk.

I want the check to return what it found. BracketedText trims once and returns the text between the brackets as an optional string_view, and HeaderName turns that into nothing when the text starts with EscapeChar. An escaped body line is stored with "[\" at its front, so testing the first character after the bracket is the same test as comparing the trimmed line with EscapeLead. With "  [Main]\r", BracketedText gives "Main", HeaderName passes it on because it starts with "M", and SectionHeaderName still returns "Main". With "[\a]", the bracketed text is "\a", so HeaderName gives nothing, IsSectionHeader is false and SectionHeaderName is empty, as today.

An empty string would be a simpler way to say "not a header", and SectionHeaderName already does that for its callers. It does not work internally, though, because "[]" is a header today: it has size 2, both brackets, and no escape lead. It ends the body of the section before it, and ReadSLSections adds an empty name for it. The optional keeps the two cases apart, and only SectionHeaderName folds them together, through value_or. The two steps also have to stay separate, because EscapeSectionLine needs the wider question. A body line such as "[\a]" is not a header, but it must still be escaped, since otherwise it would be read back as an escaped line. It therefore asks BracketedText and not HeaderName.

The search in XReadSLSectionValues is the other awkward part. Its loop is bounded by k < count and also by header < 0, and the variable header serves as both result and stop flag. I move the search into FindHeader, which returns the index directly, or -1 after a full round. It takes over the work of IsHeaderOf, so the name comparison sits next to the wrap-round. The separate length check goes away, because SameText is declared to be true only for texts that are equal apart from ASCII case, so names of different lengths cannot match.

The handling of start has to carry over exactly. A negative start or one above count becomes 0, while start equal to count is left alone and wraps to index 0 through the modulo. An empty list never enters the loop, so there is no modulo by zero. Take a list of "[A]", "x", "[B]" with start 2 and section "a": both forms look at index 2, then at index 0, and find the header there. The body is then "x" and the returned index is 2.

The views raise a lifetime question. Trim returns a view of its argument, so the name points into the line that was passed in. FindHeader only compares it while the list element is alive, and ReadSLSections and SectionHeaderName copy it into a std::string. I also keep dest.Clear() ahead of the search, so the order of effects does not move. The only new include is the standard optional header, and the public signatures stay as they are.

Existing tests already check SectionHeaderName for "[Main]" and "  [Main]\r". A test for this work should pin down "[]" as a header with an empty name, both in ReadSLSections and as the end of a body. It should also check that "[\a]" is not a header yet is still escaped, and that a search starting at count wraps to the top.

@@ -1,4 +1,6 @@
 #include "foundation/sections.h"
+
+#include <optional>
 
 #include "foundation/string_utils.h"
 #include "foundation/strings.h"
@@ -17,36 +19,51 @@
 constexpr char EscapeEnd = ']';
 constexpr char EscapeChar = '\\';
 
-// "[" ... "]" once blanks around it are set aside.
-bool IsBracketed(std::string_view line) {
+// What stands between "[" and "]" once blanks around the line are set aside;
+// nothing when the line does not have that shape.
+std::optional<std::string_view> BracketedText(std::string_view line) {
   line = Trim(line);
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
 }
 
 bool IsEscaped(std::string_view line) {
   return line.size() > EscapeLead.size() && line.starts_with(EscapeLead) && line.back() == EscapeEnd;
 }
 
-bool IsHeaderOf(std::string_view line, std::string_view section) {
-  line = Trim(line);
-  return line.size() == section.size() + 2 && IsSectionHeader(line) &&
-         SameText(line.substr(1, section.size()), section);
+// The name a header line gives, as a view into that line; nothing when the
+// line is not a header. "[]" is a header too, and its name is empty.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::optional<std::string_view> text = BracketedText(line);
+  if (text && text->starts_with(EscapeChar)) return std::nullopt;
+  return text;
+}
+
+// Index of the named section's header, searched from `start` to the end and
+// then from the top; -1 when the list has none.
+int FindHeader(int start, const TStrings& list, std::string_view section) {
+  const int count = list.Count();
+  if (start < 0 || start > count) start = 0;
+  for (int k = 0; k < count; ++k) {
+    const int i = (start + k) % count;
+    const std::optional<std::string_view> name = HeaderName(list[i]);
+    if (name && SameText(*name, section)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
 
 bool IsSectionHeader(std::string_view line) {
-  return IsBracketed(line) && !Trim(line).starts_with(EscapeLead);
+  return HeaderName(line).has_value();
 }
 
 std::string SectionHeaderName(std::string_view line) {
-  if (!IsSectionHeader(line)) return {};
-  line = Trim(line);
-  return std::string(line.substr(1, line.size() - 2));
+  return std::string(HeaderName(line).value_or(std::string_view()));
 }
 
 std::string EscapeSectionLine(std::string_view line) {
-  if (line.find_first_of("\r\n") == std::string_view::npos && !IsBracketed(line)) return std::string(line);
+  if (line.find_first_of("\r\n") == std::string_view::npos && !BracketedText(line)) return std::string(line);
   std::string escaped(EscapeLead);
   for (char c : line) {
     switch (c) {
@@ -86,18 +103,13 @@
 void ReadSLSections(const TStrings& list, TStrings& sections) {
   sections.Clear();
   for (const std::string& line : list)
-    if (IsSectionHeader(line)) sections.Add(SectionHeaderName(line));
+    if (const auto name = HeaderName(line)) sections.Add(std::string(*name));
 }
 
 int XReadSLSectionValues(int start, const TStrings& list, std::string_view section, TStrings& dest) {
   dest.Clear();
   const int count = list.Count();
-  if (start < 0 || start > count) start = 0;
-  int header = -1;
-  for (int k = 0; k < count && header < 0; ++k) {
-    int i = (start + k) % count;
-    if (IsHeaderOf(list[i], section)) header = i;
-  }
+  const int header = FindHeader(start, list, section);
   if (header < 0) return -1;
   int i = header + 1;
   for (; i < count && !IsSectionHeader(list[i]); ++i) dest.Add(UnescapeSectionLine(list[i]));
